The tests of the `text` command compare textured text only with its shadow on, where text is centred and neither the alignment nor the header window matters. The reference for that comparison does not even use the header window. A command that misplaced textured lines without a shadow would therefore still pass. Please check gradient, solid and textured text with the shadow off at left, center and right, using a text long enough to wrap. Also check that alignment does not move shadowed gradient and solid text. Keep the present checks, and leave the command itself as it is.

The weak spot is easiest to see in the texture test. It builds `expected` by calling `RenderTextPicture(d, LoadTextureAsPng(wood), kOverlay)` directly, without a fourth argument. `designed()` passes `kTwitterLayout.headerWindow` as that argument, so the file has two ideas of what a reference picture is. The comment in `designed()` says that the window has to match the command's, yet the textured reference leaves the window out.

The texture test still passes because of the design it uses. It changes only `Fill`, and a default `TextDesign` has `Shadow = true`. The contract of `RenderTextLayer` says that with the shadow on, a textured text is laid over its shadow "centred whatever the alignment". The `shown` rectangle matters only when the shadow is off. The textured comparison is therefore correct, but it says nothing about alignment or about the window.

With the shadow off, the rules change. The lines are laid out in `textLayoutBox`, which narrows the overlay to the part where layers are seen, with the same margin on both sides. The design's `Align` then decides where each line goes. This is the mode in which a wrong window or a wrongly mapped alignment word shows up in the pixels, so it is the mode in which I want each fill compared.

Concrete numbers help here. The overlay is 550 by 350 and the header window is `QRect(15, 20, 522, 261)`, so it leaves 15 pixels free on the left and 13 on the right. Take textured text with `--shadow off --align left`. A reference made the way the texture test makes it now starts its lines at x = 0, because an empty `shown` means the whole overlay. A reference from `designed()` starts them further in, at the common margin. If the command dropped the window for textures, the present test would notice nothing, while a left-aligned comparison against `designed()` would fail.

The first step is to let `designed()` accept a fill picture. I keep the one-argument form for the existing calls and have it forward `MakeTextFill(d, kOverlay)` to a two-argument overload. `MakeTextFill` returns an empty picture for textures, which are read by the caller, so the texture test has to supply its own fill. A single function then decides the size and the window for every reference of a successful run.

Moving the existing textured comparison onto `designed()` does not weaken it. Its shadow is on, so the window has no effect and the expected pixels stay the same. I also want an assertion that the loaded texture is not empty. `LoadTextureAsPng` returns an empty bitmap on failure, and `DrawTextBlock` uses its colour when the texture is empty. Without that assertion, a broken texture file would surface as a puzzling picture difference instead of a clear message.

For the unshadowed cases I prefer one helper to three copies of the same loop. `expectAlignedInHeaderWindow` takes a design, the options that select its fill, and the fill picture. It sets the text, the size and the shadow itself, then runs the command once per alignment. Because `--text` and `--size` come from the same `TextDesign` fields as the reference, the command line and the expectation cannot drift apart.

The text deserves some thought. A short word such as "Preview" shows where a line begins or ends, but it does not show the width at which lines wrap. A longer sentence at 60 pixels is far wider than the header window, so it breaks into several lines. Both the wrapping width and the place of each line then take part in the comparison.

There is a risk that such a test passes without proving anything, for instance if the window made no difference to the reference. For left and right I therefore also require that the reference differs from the same design rendered without a window. The margin is more than zero on both sides, so the lines must shift. I leave center out of that check, because the equal margins keep centred text on the overlay's centre and the two pictures may well be identical.

The alignment words come from `alignmentWord`, which is documented to return "left", "center" and "right". I could write the words out beside the enum values, but the designer's header already defines that mapping. The command most likely accepts the same three words. If it used a different spelling, the exit code assertion would fail and print the whole argument list.

The shadowed side needs its own test, because there the expected behaviour is the opposite: alignment must have no effect. The references keep the default `Align`, and the command is run with each of the three words. For example, `--align left` with nothing else has to give exactly the start-up picture that the defaults test already uses. Setting `d.Align` in the reference would be weaker, since the command and the reference could then both move the text and still agree.

Solid text takes a different path when shadowed. `ShadowPicture` draws the letters in `TexColor` itself, whereas the other fills are laid over a shadow picture that has no text. One solid reference in the colour (255, 0, 16), matched by `--color FF0010`, covers that path for the three alignments. The gradient needs no fill option, because it is the fill of a default design.

I limit the cases to values whose meaning is already settled. The words `solid` and `texture`, `--shadow off` and six-digit colours are, as far as I know, what the command's tests already use. I do not want to guess at the spelling of other options. Likewise, I leave the error cases alone, since wrong arguments are a separate subject.

No production code has to change, because the rendering functions already describe this behaviour in their headers. The file comment does need attention: it says that the texture test builds its own reference, which stops being true. The comment on `designed()` should also say that the window matters when the shadow is off, since that is the reason for the new cases. `QStringList` becomes part of a helper's signature, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the "text" command of the command-line tool by running it through runCli and comparing
  * the PNG it writes, pixel for pixel, with a picture rendered in-process from a TextDesign set up
- * the same way. designed() gives the reference for plain and gradient fills, and the texture test
- * builds its own reference from a loaded texture. The error cases check the exit code, that
+ * the same way. designed() gives the reference; for a texture fill the test hands it the loaded
+ * texture. Alignment is checked with the shadow off, where it places the lines, and with the shadow
+ * on, where the text stays centred. The error cases check the exit code, that
  * something was written to the error stream and that the output folder still holds no file.
  */
 #include "imaging/profile_layout.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,48 @@
 // Every written picture must have this size, and designed() renders at it.
 const QSize kOverlay(550, 350);
 
-// As the designer makes it: lines aligned inside the header window.
+const TextAlign kAlignments[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+// As the designer makes it: lines aligned inside the header window. `fill` is the picture the
+// letters are filled with, empty for a solid fill.
+Bitmap designed(const TextDesign& d, const Bitmap& fill)
+{
+    // With the shadow off the lines are placed in kTwitterLayout's header window. An expected
+    // picture then matches the command only if the command uses the same window.
+    return RenderTextPicture(d, fill, kOverlay, kTwitterLayout.headerWindow);
+}
+
+// The same with the fill the design itself describes, made at the overlay size.
 Bitmap designed(const TextDesign& d)
 {
-    // The fill is made at the overlay size and the lines are placed in kTwitterLayout's header
-    // window. An expected picture therefore matches the command only if the command uses the same
-    // window.
-    return RenderTextPicture(d, MakeTextFill(d, kOverlay), kOverlay, kTwitterLayout.headerWindow);
+    return designed(d, MakeTextFill(d, kOverlay));
+}
+
+// Runs the command without the shadow once for each alignment and compares the pictures.
+// `options` are the arguments that give the command the fill of `d`.
+void expectAlignedInHeaderWindow(TextDesign d, const QStringList& options, const Bitmap& fill)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("t.png");
+    // Wider than the window at this size, so the wrapping is compared as well.
+    d.Text = "A line of text too long for the header window";
+    d.TexSize = 60;
+    d.Shadow = false;
+    for (TextAlign align : kAlignments) {
+        d.Align = align;
+        const QStringList args = QStringList{"text", out, "--text", d.Text, "--size", QString::number(d.TexSize),
+                                             "--shadow", "off", "--align", alignmentWord(align)}
+                                 + options;
+        const std::string shown = args.join(' ').toStdString();
+        const Bitmap expected = designed(d, fill);
+        // At an edge the window must matter, or the comparison below would not notice its loss.
+        if (align != TextAlign::Center) {
+            EXPECT_NE(expected, RenderTextPicture(d, fill, kOverlay)) << shown;
+        }
+        const auto r = runCli(args);
+        ASSERT_EQ(r.code, 0) << shown << ": " << r.err.toStdString();
+        EXPECT_EQ(Bitmap::load(out), expected) << shown;
+    }
 }
 
 } // namespace
@@ -47,6 +84,26 @@
     // A default-constructed TextDesign stands for the designer at start-up, so a run with no
     // options must equal it.
     EXPECT_EQ(b, designed(TextDesign()));
+}
+
+TEST(CliText, AlignmentDoesNotMoveShadowedText)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("t.png");
+    TextDesign solid;
+    solid.Fill = int(FillKind::Solid);
+    solid.TexColor = Pixel(255, 0, 16);
+    // Both references keep the default Align: over its shadow the text is always centred.
+    const Bitmap gradientPicture = designed(TextDesign());
+    const Bitmap solidPicture = designed(solid);
+    for (TextAlign align : kAlignments) {
+        const QString word = alignmentWord(align);
+        ASSERT_EQ(runCli({"text", out, "--align", word}).code, 0) << word.toStdString();
+        EXPECT_EQ(Bitmap::load(out), gradientPicture) << word.toStdString();
+        ASSERT_EQ(runCli({"text", out, "--align", word, "--fill", "solid", "--color", "FF0010"}).code, 0)
+            << word.toStdString();
+        EXPECT_EQ(Bitmap::load(out), solidPicture) << word.toStdString();
+    }
 }
 
 TEST(CliText, OptionsSetTheDesign)
@@ -89,6 +146,16 @@
     EXPECT_EQ(Bitmap::load(out), designed(d));
 }
 
+TEST(CliText, LinesWithoutShadowAlignInTheHeaderWindow)
+{
+    // The gradient is the default fill and needs no option.
+    expectAlignedInHeaderWindow(TextDesign(), {}, MakeTextFill(TextDesign(), kOverlay));
+    TextDesign solid;
+    solid.Fill = int(FillKind::Solid);
+    solid.TexColor = Pixel(255, 0, 16);
+    expectAlignedInHeaderWindow(solid, {"--fill", "solid", "--color", "FF0010"}, MakeTextFill(solid, kOverlay));
+}
+
 TEST(CliText, TexturesByNameFromTheTexturesFolderOrByPath)
 {
     QTemporaryDir dir;
@@ -97,13 +164,17 @@
     d.Fill = int(FillKind::Texture);
     const QString wood = QDir(test::binDir()).filePath("Textures/Wood.cvx");
     ASSERT_TRUE(QFile::exists(wood));
-    const Bitmap expected = RenderTextPicture(d, LoadTextureAsPng(wood), kOverlay);
+    const Bitmap texture = LoadTextureAsPng(wood);
+    ASSERT_FALSE(texture.isEmpty());
+    const Bitmap expected = designed(d, texture);
     // Given a bare file name, the command finds the texture in the Textures folder beside the
     // binary. The full path on the next run must give the same picture.
     ASSERT_EQ(runCli({"text", out, "--fill", "texture", "--texture", "Wood.cvx"}).code, 0);
     EXPECT_EQ(Bitmap::load(out), expected);
     ASSERT_EQ(runCli({"text", out, "--fill", "texture", "--texture", wood}).code, 0);
     EXPECT_EQ(Bitmap::load(out), expected);
+    // Without the shadow the textured lines follow the alignment too.
+    expectAlignedInHeaderWindow(d, {"--fill", "texture", "--texture", "Wood.cvx"}, texture);
 }
 
 TEST(CliText, ErrorsWriteNothing)
